When an outside command fails during server install or uninstall, the message does not always say why. A program that exits non-zero without writing to standard error, or is killed by a signal before writing anything, leaves the reason blank. If a signal kills it after it has written something, the signal goes unmentioned. Worse, an error while reading its output, or while setting up its redirections, is ignored and can pass for success. Each of these failures should be reported with its cause. A program that exits non-zero with its own error text should keep today's message.

`correr` has one error channel, the text that `fallido` builds from the command and an `error` string. The installer's steps return that text to the user as it stands, so whatever `correr` leaves out of it is lost. I therefore go through the ways in which a run can fail and check what each one puts into `error`.

The most visible gap is at the end of `correr`. When the program does not exit with 0, the reason is always its standard error, repaired and trimmed. That works for a program that explains itself. A program that fails silently gives an empty string, so the message names the command and then gives no cause, although `estado` still holds the exit status or the signal number at that point.

Two inputs show it. For `{"sh", "-c", "exit 3"}` the present lines pass an empty `error` to `fallido`, and the new lines pass `exit status 3`. For `{"sh", "-c", "kill -9 $$"}` the present lines also pass an empty string, while the new ones pass `signal 9: Killed`, where the word after the colon is whatever `strsignal` returns on that system.

A signal needs slightly different treatment from an exit status. If a program writes a progress line to standard error and is then killed, that line alone reads as the cause when it is not. So `motivo` names the signal even when there is text: with `working` on standard error and signal 9, the reason becomes `working (signal 9: Killed)`. For an ordinary non-zero exit with text I add nothing, because the program has already given its reason, and callers and tests may depend on that exact text.

The second gap is in `vaciar`. Its comment promises false on a read error, but only a failed `poll` returns false. A `read` that fails with anything other than `EINTR` falls into the `n <= 0` branch, and the pipe is treated as finished. If the program then exits with 0, `correr` returns a truncated output as a success. Read errors on a pipe are rare, but a caller has no means of noticing this one.

I split that branch so that only `n == 0` means the end of a pipe, and a real error stops the loop. `vaciar` now returns the error number itself, or 0 when both pipes reached their ends. This also removes a fragile step in `correr`, which reads `errno` after `vaciar` returns, even after success, and needs a comment to explain why it must be saved before the closes and `waitpid`. With the number as the return value, that ordering no longer matters.

The third gap is the setup of the child's descriptors. The present code ignores the results of `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen` and both `posix_spawn_file_actions_adddup2` calls. These calls can fail, for instance for lack of memory. If the `adddup2` for standard output failed, the program would still start, write to the installer's own output, and `correr` would return an empty string as a success. If the `addopen` failed, the child would share the installer's standard input.

So I check every step, and `preparar` returns the first error number it meets. If `init` fails, `correr` returns at once, because there is no initialised object to destroy. If a later step fails, `posix_spawnp` is skipped, the actions are still destroyed, and the same `r != 0` check reports the error. I considered a small owning class for the actions, but there is one use and one place where they are destroyed, so a function and a guarded call are enough.

With `vaciar`, `preparar` and `posix_spawnp` all giving plain error numbers, an overload of `fallido` that takes an `int` is worthwhile. It calls `strerror` in one place, and the branches for `pipe2`, `posix_spawnp` and `waitpid` use it too. Their text does not change, since it is the same `strerror` result for the same number. The overloads cannot be confused, because a number does not convert to `std::string_view` and a string does not convert to `int`.

The new reasons, `exit status 3` and `signal 9: Killed`, are not catalog messages. Catalog entries would need a change beyond this code, and the reason slot already carries raw text from the system and from the programs, so a short technical phrase fits there. The surrounding sentence still comes from `ta`. I keep the numbers in the text because they are what an administrator would look up.

The order of checks after reading stays as it is. The read ends are closed first, so a child still writing after a failed read gets a broken pipe instead of blocking, and then `waitpid` reaps it. Only then is the read error reported, ahead of the exit state. That order is important, because such a child may well die of `SIGPIPE`, and reporting that signal would hide the real cause.

Callers need no change, since the result type is the same and a successful run still returns the repaired standard output. One effect should be known: the installer takes a successful `correr({"id", u})` to mean that the user exists, so a read error there now counts as a failed lookup. That seems acceptable, because `useradd` probably refuses an existing name afterwards. Any description of the error text kept elsewhere still has to be checked against the new reasons.

Tests should pin `exit 3` with no output and expect `exit status 3` in the error, and do the same with only blanks on standard error, since trimming leaves that empty too. The `kill -9 $$` case should look for `signal 9`, without the system's word for it, which can vary. A third case should write text before the kill and expect both the text and the signal. A program that writes text and exits with 3 must keep that text with no status appended. Read and setup errors are hard to provoke from outside, so those paths rest on careful reading.

@@ -33,8 +33,27 @@
   return ta("pelmo-srv-command-failed", {{"cmd", mostrar(orden)}, {"error", error}});
 }
 
-// Reads both pipes to their ends; false on a read error.
-bool vaciar(int salida, int error, std::string& texto_salida, std::string& texto_error) {
+// The same for an error number of the system.
+std::string fallido(const std::vector<std::string>& orden, int codigo) {
+  return fallido(orden, std::string_view(std::strerror(codigo)));
+}
+
+// Why a finished program counts as failed: its own trimmed standard error, or its exit status when
+// it wrote none. A signal is named in either case, since what a program wrote before being killed
+// does not tell that it was.
+std::string motivo(int estado, const std::string& texto_error) {
+  std::string texto(base::recortar_espacios(base::utf8_reparado(texto_error)));
+  if (WIFSIGNALED(estado)) {
+    const int numero = WTERMSIG(estado);
+    const std::string senal = "signal " + std::to_string(numero) + ": " + ::strsignal(numero);
+    return texto.empty() ? senal : texto + " (" + senal + ")";
+  }
+  if (texto.empty()) texto = "exit status " + std::to_string(WEXITSTATUS(estado));
+  return texto;
+}
+
+// Reads both pipes to their ends; 0, or the error number of the poll or read that failed.
+int vaciar(int salida, int error, std::string& texto_salida, std::string& texto_error) {
   pollfd fds[2] = {{salida, POLLIN, 0}, {error, POLLIN, 0}};
   std::string* destinos[2] = {&texto_salida, &texto_error};
   int abiertos = 2;
@@ -42,15 +61,19 @@
   while (abiertos > 0) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
-      return false;
+      return errno;
     }
     for (int i = 0; i < 2; ++i) {
       // A pipe whose writer is gone may report POLLHUP without POLLIN, so any event leads to a
       // read, which then returns 0.
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
+      if (n < 0) {
+        if (errno == EINTR) continue;
+        // What came so far is only a part of the output and must not pass for the whole.
+        return errno;
+      }
+      if (n == 0) {
         // poll skips negative descriptors and clears their revents, so the finished pipe stays
         // quiet while the other drains.
         fds[i].fd = -1;
@@ -60,7 +83,16 @@
       destinos[i]->append(buf, static_cast<std::size_t>(n));
     }
   }
-  return true;
+  return 0;
+}
+
+// Lists what the child does with its descriptors 0, 1 and 2 before the program starts; 0, or the
+// error number of the first step that could not be listed.
+int preparar(posix_spawn_file_actions_t& acciones, int salida, int error) {
+  int r = ::posix_spawn_file_actions_addopen(&acciones, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (r == 0) r = ::posix_spawn_file_actions_adddup2(&acciones, salida, STDOUT_FILENO);
+  if (r == 0) r = ::posix_spawn_file_actions_adddup2(&acciones, error, STDERR_FILENO);
+  return r;
 }
 
 }  // namespace
@@ -69,45 +101,46 @@
   int tubo_salida[2], tubo_error[2];
   // Close-on-exec keeps the original pipe ends out of the program; the copies dup2 makes on 1 and
   // 2 lack the flag and survive.
-  if (::pipe2(tubo_salida, O_CLOEXEC) != 0) return base::fallo(fallido(orden, std::strerror(errno)));
+  if (::pipe2(tubo_salida, O_CLOEXEC) != 0) return base::fallo(fallido(orden, errno));
   base::Descriptor lee_salida(tubo_salida[0]), escribe_salida(tubo_salida[1]);
-  if (::pipe2(tubo_error, O_CLOEXEC) != 0) return base::fallo(fallido(orden, std::strerror(errno)));
+  if (::pipe2(tubo_error, O_CLOEXEC) != 0) return base::fallo(fallido(orden, errno));
   base::Descriptor lee_error(tubo_error[0]), escribe_error(tubo_error[1]);
 
   posix_spawn_file_actions_t acciones;
-  ::posix_spawn_file_actions_init(&acciones);
-  ::posix_spawn_file_actions_addopen(&acciones, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  ::posix_spawn_file_actions_adddup2(&acciones, escribe_salida.get(), STDOUT_FILENO);
-  ::posix_spawn_file_actions_adddup2(&acciones, escribe_error.get(), STDERR_FILENO);
+  int r = ::posix_spawn_file_actions_init(&acciones);
+  if (r != 0) return base::fallo(fallido(orden, r));
+  r = preparar(acciones, escribe_salida.get(), escribe_error.get());
   // These pointers borrow the strings of orden, which must hold at least one word, since argv[0]
   // names the program.
   std::vector<char*> argv;
   for (const std::string& palabra : orden) argv.push_back(const_cast<char*>(palabra.c_str()));
   argv.push_back(nullptr);
   pid_t pid = -1;
-  const int r = ::posix_spawnp(&pid, argv[0], &acciones, nullptr, argv.data(), environ);
+  // Without all its redirections the program is not started: its output would go to the
+  // installer's own streams and an empty text would pass for it.
+  if (r == 0) r = ::posix_spawnp(&pid, argv[0], &acciones, nullptr, argv.data(), environ);
   ::posix_spawn_file_actions_destroy(&acciones);
-  // posix_spawnp returns the error number itself; errno is not the place to look.
-  if (r != 0) return base::fallo(fallido(orden, std::strerror(r)));
+  // The posix_spawn calls return the error number itself; errno is not the place to look.
+  if (r != 0) return base::fallo(fallido(orden, r));
   // The parent must drop its write ends before reading, or the pipes never reach their end and
   // vaciar waits forever.
   escribe_salida = base::Descriptor();
   escribe_error = base::Descriptor();
 
   std::string salida, error;
-  const bool leido = vaciar(lee_salida.get(), lee_error.get(), salida, error);
-  // Saved now because closing and waitpid may overwrite errno.
-  const int codigo_lectura = errno;
+  const int codigo_lectura = vaciar(lee_salida.get(), lee_error.get(), salida, error);
   lee_salida = base::Descriptor();
   lee_error = base::Descriptor();
   int estado = 0;
   // Reaped even after a failed read, so no zombie is left behind.
   while (::waitpid(pid, &estado, 0) < 0) {
-    if (errno != EINTR) return base::fallo(fallido(orden, std::strerror(errno)));
+    if (errno != EINTR) return base::fallo(fallido(orden, errno));
   }
-  if (!leido) return base::fallo(fallido(orden, std::strerror(codigo_lectura)));
+  // Before the exit state: a child cut off by the failed read may have died of SIGPIPE, which
+  // would hide the cause.
+  if (codigo_lectura != 0) return base::fallo(fallido(orden, codigo_lectura));
   if (!WIFEXITED(estado) || WEXITSTATUS(estado) != 0)
-    return base::fallo(fallido(orden, std::string(base::recortar_espacios(base::utf8_reparado(error)))));
+    return base::fallo(fallido(orden, motivo(estado, error)));
   return base::utf8_reparado(salida);
 }
 
